The scanner tests compare only the cleaned stream and the query positions once the whole stream has been fed. A scanner that sits on ordinary job data until the next query or the end of the stream would pass them, although a printer should get that data promptly. The tests should pin down how much data is out and how many queries are reported after each piece, including empty pieces, and that the end of one stream leaves nothing behind for the next. The random test should also really contain every query it lists, since "abcabd" can never occur today.

The scanner's contract has two halves. One is what comes out: the stream without its queries. The other is when it comes out: a byte may wait only while it can still be the beginning of a query. The tests cover the first half well and say almost nothing about the second.

The cause is in `Scan`. It feeds all pieces, calls `Finish`, and returns the accumulated `data`, `queries` and `query_offsets`. By then every held-back byte has been released, so the result no longer shows whether a byte came out at once or waited. The checks on `got.data` and `got.query_offsets` compare only these final values.

Consider a scanner that buffers all data until it meets a query or reaches `Finish`. Its `data` would be correct, and its `query_offsets` would be correct too, because it would flush before reporting each query. The present checks would accept it. On a live connection, that scanner would keep an ordinary job from moving on until the host closes or asks for the ID.

The random test has a separate gap. Its streams consist of letters drawn with `random() % 3`, so they hold only a, b and c. The query "abcabd" ends in d, so it cannot occur in any of those streams, and the expected number of matches is zero in all 200 rounds. Only near-matches are exercised for the query that has the longest recurring prefix followed by a different ending.

For the first gap I let `Scan` record two numbers after each `Feed`: the size of `data` and the count of queries so far. They are taken before `Finish`, since that call would hide what is still held. I prefer this to checking the individual spans passed to `on_data`, because how the scanner divides its output into runs is its own business. The total after each piece is what the receiving side depends on.

The expected numbers should come from plain searching, as the final result already does, and not from a second copy of the fallback logic. For each prefix of the stream that ends at a piece boundary, I run `Reference` and subtract the bytes that must wait. `HeldBack` finds that number by trying the longest proper prefix of the query first and shortening it until it equals the end of the data. Length zero always compares equal, so the loop terminates.

One detail matters there. Bytes taken out as part of a query must not begin another one, and data from before a query must not join up with data from after it. `HeldBack` therefore looks only at the data behind the last entry of `query_offsets`. Without that limit, the cleaned stream could show a beginning that spans a removed query, and the expectation would be wrong.

Repeating `Reference` for every prefix is quadratic in the stream length. The streams here are well under a hundred bytes, so I accept the cost in exchange for a reference that is obviously right. An incremental version would be faster, but it would start to resemble the code under test.

I also want expectations written by hand, so that an error in the helper cannot agree with an error in the scanner. With the query "abab", the piece "xa" must release only "x", and "ba" must release nothing, which leaves "aba" held. A further "a" breaks the match: "aba" becomes data, the total goes to 4, and the new "a" is held. Then "bab" completes the query, so one query is reported and the total stays at 4.

The same sequence goes on with "ab", which is held although the bytes "ab" also ended the query just found. A "c" then releases both, and the total is 7. After an empty piece and a final "aba" the total is still 7, and only `Finish` brings it to 10. Under the present checks, only the final text "xabaabcaba" and the offset 4 would be compared for this input, so a scanner that held "x" until the query would go unnoticed. With the recorded totals, it fails at the first piece, with 0 instead of 1.

`Finish` deserves its own test, because `Scan` creates a new scanner each time and never feeds one after its end. After "xaba" and `Finish`, a following "b" must be data. If the partial match survived, that "b" would complete "abab" and produce a query made of bytes from two streams. A second `Finish` must hand over nothing, and a whole query fed afterwards must still be found. The scanner's `Finish` resets its match count, so these checks should hold as the code stands.

For the random streams, I keep the letters from a to c as the opening part, so the existing coverage stays. Behind them come up to five beginnings of the query, each from one byte to the whole query, sometimes followed by a letter from a to d. Simply widening the alphabet to d would make "abcabd" possible but rare, whereas copying beginnings makes both complete matches and late mismatches common. The test also sums the matches for each query and requires more than zero, so a query that never occurs is reported.

The random pieces now have 0 to 5 bytes instead of 1 to 5. An empty piece must change nothing, and it may arrive while a partial match is held. The loop still ends, because it moves on whenever a nonempty piece is drawn. The seed stays fixed at 7, so a failure remains reproducible, although the additional draws mean that the streams differ from today's.

The fixed-stream test gets the same per-piece comparison for each cut and for the byte-by-byte run, next to its present checks. I also include `<algorithm>` directly, since the helpers use `std::equal` and `std::min` and `Reference` already relies on `std::search`. No existing comparison goes away, and the scanner itself needs no change.

@@ -1,5 +1,6 @@
 // The device-ID query of the raw network port: the scanner that takes it out
 // of the host's stream, its configuration, and the TCP endpoint answering it.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -23,11 +24,15 @@
   std::size_t queries = 0;
   // Where in data each query was found.
   std::vector<std::size_t> query_offsets;
+  // The progress after each piece, before the end of the stream: how many bytes of data were out
+  // and how many queries had been found.
+  std::vector<std::size_t> data_after;
+  std::vector<std::size_t> queries_after;
 };
 
 // Feeds the pieces in order. Each query records how much data had come out before it, which is its
 // offset in the cleaned stream. Finish releases any bytes still held back as a possible query
-// start.
+// start. The progress after each piece is taken before that, so it shows what was still held back.
 Scanned Scan(const Bytes& query, const std::vector<Bytes>& pieces) {
   DeviceIdQueryScanner scanner(query);
   Scanned out;
@@ -41,6 +46,8 @@
       ++out.queries;
       out.query_offsets.push_back(out.data.size());
     });
+    out.data_after.push_back(out.data.size());
+    out.queries_after.push_back(out.queries);
   }
   scanner.Finish(on_data);
   return out;
@@ -64,6 +71,36 @@
   }
 }
 
+// How many bytes at the end of the data may still begin a query: the longest proper prefix of the
+// query that the data ends with. Only data behind the last query counts, for a query's own bytes
+// and what came before it cannot take part in another one.
+std::size_t HeldBack(const Bytes& query, const Scanned& so_far) {
+  const std::size_t behind_last_query =
+      so_far.data.size() - (so_far.query_offsets.empty() ? 0 : so_far.query_offsets.back());
+  std::size_t held = std::min(query.size() - 1, behind_last_query);
+  // Length 0 always matches and ends the loop.
+  while (!std::equal(query.begin(), query.begin() + held, so_far.data.end() - held)) --held;
+  return held;
+}
+
+// Reference for a stream in pieces, with the progress after each of them: all data is out but the
+// bytes that may still begin a query.
+Scanned ReferenceByPiece(const Bytes& query, const std::vector<Bytes>& pieces) {
+  Bytes seen;
+  std::vector<std::size_t> data_after;
+  std::vector<std::size_t> queries_after;
+  for (const Bytes& piece : pieces) {
+    seen.insert(seen.end(), piece.begin(), piece.end());
+    const Scanned so_far = Reference(query, seen);
+    data_after.push_back(so_far.data.size() - HeldBack(query, so_far));
+    queries_after.push_back(so_far.queries);
+  }
+  Scanned out = Reference(query, seen);
+  out.data_after = std::move(data_after);
+  out.queries_after = std::move(queries_after);
+  return out;
+}
+
 }  // namespace
 
 TEST(IdQueryScannerTest, TakesQueriesOutWhereverTheStreamIsSplit) {
@@ -77,42 +114,118 @@
   EXPECT_EQ(expected.data, Text("job onejob two\x1b*\x1b*ID"));
   // Every place for one cut, and byte by byte.
   for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
-    const Scanned got = Scan(query, {Bytes(stream.begin(), stream.begin() + cut),
-                                     Bytes(stream.begin() + cut, stream.end())});
+    const std::vector<Bytes> halves = {Bytes(stream.begin(), stream.begin() + cut),
+                                       Bytes(stream.begin() + cut, stream.end())};
+    const Scanned got = Scan(query, halves);
     EXPECT_EQ(got.data, expected.data) << "cut at " << cut;
     EXPECT_EQ(got.query_offsets, expected.query_offsets) << "cut at " << cut;
+    const Scanned by_half = ReferenceByPiece(query, halves);
+    EXPECT_EQ(got.data_after, by_half.data_after) << "cut at " << cut;
+    EXPECT_EQ(got.queries_after, by_half.queries_after) << "cut at " << cut;
   }
   std::vector<Bytes> bytes;
   for (std::uint8_t b : stream) bytes.push_back({b});
   const Scanned got = Scan(query, bytes);
+  const Scanned by_byte = ReferenceByPiece(query, bytes);
+  EXPECT_EQ(got.data_after, by_byte.data_after);
+  EXPECT_EQ(got.queries_after, by_byte.queries_after);
   EXPECT_EQ(got.data, expected.data);
   EXPECT_EQ(got.query_offsets, expected.query_offsets);
 }
 
+TEST(IdQueryScannerTest, HoldsBackOnlyWhatMayStillBeginTheQuery) {
+  struct Step {
+    std::string piece;
+    std::size_t data_after;
+    std::size_t queries_after;
+  };
+  // Worked out by hand for the query "abab".
+  const std::vector<Step> steps = {
+      {"xa", 1, 0},   // "x" is data at once, "a" may begin the query
+      {"ba", 1, 0},   // "aba" is held
+      {"a", 4, 0},    // "aba" was data after all, the new "a" is held
+      {"bab", 4, 1},  // found with its last byte, not with the next piece
+      {"ab", 4, 1},   // the end of the last query does not count towards this one
+      {"c", 7, 1},    // "abc" is data
+      {"", 7, 1},     // an empty piece changes nothing
+      {"aba", 7, 1},  // held until the end of the stream
+  };
+  std::vector<Bytes> pieces;
+  for (const Step& step : steps) pieces.push_back(Text(step.piece));
+  const Scanned got = Scan(Text("abab"), pieces);
+  ASSERT_EQ(got.data_after.size(), steps.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(got.data_after[i], steps[i].data_after) << "piece " << i;
+    EXPECT_EQ(got.queries_after[i], steps[i].queries_after) << "piece " << i;
+  }
+  EXPECT_EQ(got.data, Text("xabaabcaba"));
+  EXPECT_EQ(got.query_offsets, (std::vector<std::size_t>{4}));
+}
+
+TEST(IdQueryScannerTest, FinishLeavesNothingBehindForTheNextStream) {
+  DeviceIdQueryScanner scanner(Text("abab"));
+  Bytes data;
+  std::size_t queries = 0;
+  auto on_data = [&data](std::span<const std::uint8_t> bytes) {
+    data.insert(data.end(), bytes.begin(), bytes.end());
+  };
+  auto on_query = [&queries] { ++queries; };
+  scanner.Feed(Text("xaba"), on_data, on_query);
+  EXPECT_EQ(data, Text("x"));
+  scanner.Finish(on_data);
+  EXPECT_EQ(data, Text("xaba"));
+  // The held bytes are handed over once.
+  scanner.Finish(on_data);
+  EXPECT_EQ(data, Text("xaba"));
+  // This "b" would complete the query if the first stream's "aba" still counted.
+  scanner.Feed(Text("b"), on_data, on_query);
+  EXPECT_EQ(data, Text("xabab"));
+  EXPECT_EQ(queries, 0u);
+  // The scanner still finds a whole query.
+  scanner.Feed(Text("abab"), on_data, on_query);
+  scanner.Finish(on_data);
+  EXPECT_EQ(data, Text("xabab"));
+  EXPECT_EQ(queries, 1u);
+}
+
 TEST(IdQueryScannerTest, SelfOverlappingQueriesMatchAPlainSearch) {
-  // Queries whose prefixes recur inside them, over streams of their own letters,
-  // in random pieces.
+  // Queries whose prefixes recur inside them, over streams of random letters and
+  // of the query's own beginnings, in random pieces.
   std::mt19937 random(7);
   // With a fixed seed every run tests the same streams, so a failure can be reproduced.
   for (const std::string text : {"aab", "abab", "abaab", "aaaa", "a", "abcabd"}) {
     const Bytes query = Text(text);
+    std::size_t queries = 0;
     for (int round = 0; round < 200; ++round) {
-      // Streams of 0 to 39 letters from a to c, so matches and near-matches come up often.
+      // First 0 to 39 letters from a to c, so near-matches come up often.
       Bytes stream(random() % 40);
       for (auto& b : stream) b = static_cast<std::uint8_t>('a' + random() % 3);
+      // Then up to 5 beginnings of the query, from one byte to all of it, some with a stray letter
+      // behind them. So the longer queries come up as well.
+      for (std::size_t left = random() % 6; left > 0; --left) {
+        const std::size_t length = 1 + random() % query.size();
+        stream.insert(stream.end(), query.begin(), query.begin() + length);
+        if (random() % 2 == 0) stream.push_back(static_cast<std::uint8_t>('a' + random() % 4));
+      }
       std::vector<Bytes> pieces;
       for (std::size_t at = 0; at < stream.size();) {
-        // Pieces of 1 to 5 bytes, with the last one trimmed to what remains.
-        const std::size_t n = std::min<std::size_t>(1 + random() % 5, stream.size() - at);
+        // Pieces of 0 to 5 bytes, with the last one trimmed to what remains.
+        const std::size_t n = std::min<std::size_t>(random() % 6, stream.size() - at);
         pieces.emplace_back(stream.begin() + at, stream.begin() + at + n);
         at += n;
       }
-      const Scanned expected = Reference(query, stream);
+      const Scanned expected = ReferenceByPiece(query, pieces);
       const Scanned got = Scan(query, pieces);
       ASSERT_EQ(got.data, expected.data)
           << text << " in " << std::string(stream.begin(), stream.end());
       ASSERT_EQ(got.query_offsets, expected.query_offsets) << text;
+      ASSERT_EQ(got.data_after, expected.data_after)
+          << text << " in " << std::string(stream.begin(), stream.end());
+      ASSERT_EQ(got.queries_after, expected.queries_after) << text;
+      queries += got.queries;
     }
+    // A query that never occurs would test the mismatches only.
+    EXPECT_GT(queries, 0u) << text;
   }
 }
 
